When placed cells overwrite part of a sheet, a shared formula is rebuilt for the remaining cells only if the cell that carries it is cut out. If that cell stays and only others sharing the formula go, its record keeps the old range and the old count, so it claims cells that now hold something else. The range and count should match the remaining cells in this case too, with the formula staying behind the cell that has it. Moving a formula whose carrier is cut out must work as before, and array and table formulas must stay untouched.

The gap starts in drop. It asks sharedOf for the shared formula behind the cell and placeNamed for the cell its first token names, and it stores something in dropped_ only when both are there. A cell that merely names the formula has no such record behind it, so cutting it out leaves no trace. settle then either returns at once, because dropped_ is empty, or collects sharers only for other places. The shared formula that is still in the sheet is never looked at.

The record of a shared formula states a range and a count of cells, and formulaOf already computes both from the survivors. That shows what the code considers a correct record after a cut. The result currently depends on which cell is overwritten: losing the carrier gives fresh numbers, while losing any other sharer leaves stale ones. A reader of the workbook that trusts the range would be told that the formula covers cells now holding placed content.

Take a formula shared by ten cells in one row, columns 2 to 11, carried by the cell in column 2. Suppose that the cells in columns 10 and 11 are overwritten. Under the present lines, drop stores nothing for either of them, so the record keeps 11 as its last column and 10 as its count. With the new behaviour, the survivors are columns 2 to 9, so the record says 9 for the last column and 8 for the count. The formula stays behind the cell in column 2, and no token changes.

If the cell in column 2 is the one cut out instead, today's result is already right. The formula goes behind the cell in column 3, all nine survivors name column 3, and the count is 9. I want exactly that outcome to remain, so I keep the body of that step as it is and only put it into a helper, moveToFirst. settle can then choose between two clearly named outcomes instead of nesting one inside the other.

The two cases need different information from drop. When the carrier goes, its formula must be remembered. When another sharer goes, only the place matters, because the formula is still in the sheet. dropped_ already maps a place to a string_view, so an empty view can express the second case without a new member or any change to the class declaration. I document that meaning in both drop and settle, since an empty view would otherwise be easy to misread.

The order of the calls to drop needs care. A plain emplace keeps the first value, so if the cell in column 11 is dropped before the carrier in column 2, the empty view would win and the formula would be lost. That would be worse than the stale count. drop therefore replaces an empty view when a later cell brings the formula. In the opposite order the stored formula is not empty, so a later sharer cannot displace it. If two cells with a formula name the same place, the first still wins, as it does now.

For the formula that stays, I could treat it like a dropped one: take it out of its carrier and send it through the moving step. That would copy all survivors into pieces and rewrite their tokens, although the cell they name is still there. It would also require removing the old record first, or there would be two. Rewriting the record where it stands is simpler. It touches one cell, and since formulaOf overwrites fields in a copy of the record, the length does not change.

To find that record, settle needs the surviving cell that has it. I look for it among the collected sharers by checking sharedOf on each, rather than assuming it is the first of them or the one at the named place. The offset of the record follows from the view that sharedOf returns, because that view points into the raw bytes of the carrier. The new bytes go into pieces, which already owns whatever settle writes anew, and the raw view of the cell is redirected there.

Noting more cells means that places come up that have nothing to do with shared formulas. belongsTo compares the named place with the first cell of a range, so cells of array and table ranges name a cell in the same way. If such a cell reaches drop, its place is now stored with an empty view. In settle no survivor then has a shared formula behind it, so the search finds no carrier and the helper returns without writing anything. Those cells keep their bytes.

Some smaller cases follow from the same lines. If no cell that names the place survives, there is no entry in sharers and nothing happens. If the rebuilt record equals the present one, I skip the copy, so pieces does not grow for no reason. This can happen with very large groups, because the count is capped at 255: going from 300 sharers to 299 inside the same range changes neither number.

For the caller, the signatures of drop and settle stay the same. The sheet code already calls drop for formula cells and later passes its cells and pieces to settle. What it will notice is that the carrier may now have a rewritten raw view even though that cell was not itself cut out. settle still relies on the dropped cells being gone from the vector by then, which the moving step probably needs already.

Tests should pin down the row example: after dropping columns 10 and 11, the last column is 9, the count is 8, and the tokens still name column 2. Dropping a cell in the middle should leave the range alone and lower only the count. Dropping a sharer before the carrier, and then in the reverse order, should give the same moved formula. Finally, a dropped array cell with survivors should leave their raw bytes and pieces unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps formulas spread over several cells consistent when placed cells overwrite part of a sheet.
- * read keeps array and table ranges. drop notes the shared formula behind a formula cell being cut
- * out, keyed by the cell its first token names. settle rebuilds each such formula for the cells
- * still naming that cell and moves it behind the first of them.
+ * read keeps array and table ranges. drop notes a formula cell being cut out by the cell its first
+ * token names, with the shared formula where the cell carries it. settle rebuilds each such formula
+ * for the cells still naming that cell: one that was cut out moves behind the first of them, one
+ * that is still in the sheet is narrowed where it stands.
  */
 #include "frontend/export/xls/shared_formulas.h"
 
@@ -50,6 +51,13 @@
         cells.push_back(&cell);
     }
 
+    /// The cell that still has the shared formula behind its own record; null where none has.
+    [[nodiscard]] CellView* carrier() const {
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [](const CellView* cell) { return !sharedOf(cell->raw).empty(); });
+        return found == cells.end() ? nullptr : *found;
+    }
+
     /// The formula for the cells that are left.
     [[nodiscard]] std::string formulaOf(std::string_view shared) const {
         constexpr std::size_t mostCounted = 255;
@@ -64,6 +72,37 @@
         return bytes;
     }
 };
+
+/// Puts a formula that was cut out behind the first of the cells that are left.
+void moveToFirst(const Sharers& those, std::string_view dropped, std::deque<std::string>& pieces) {
+    const std::string shared = those.formulaOf(dropped);
+    const CellView& host = *those.cells.front();
+    const std::uint32_t hostRow = host.row;
+    const std::uint32_t hostColumn = host.first;
+    for (CellView* const cell : those.cells) {
+        // Every survivor is copied into pieces and pointed at the host. The host also gets the
+        // rebuilt formula right behind its own record, ahead of any record joined to it.
+        std::string& raw = pieces.emplace_back(cell->raw);
+        setNumber(raw, tokensAt + 1, hostRow, 2);
+        setNumber(raw, tokensAt + 3, hostColumn, 2);
+        if (cell == those.cells.front()) raw.insert(headerBytes + twoAt(raw, 2), shared);
+        cell->raw = raw;
+    }
+}
+
+/// Fits a formula that is still in the sheet to the cells that are left. They go on naming the same cell.
+void narrowInPlace(const Sharers& those, std::deque<std::string>& pieces) {
+    CellView* const carrier = those.carrier();
+    // Cells of arrays and tables name a cell as well, but there is no shared formula among them.
+    if (carrier == nullptr) return;
+    const std::string_view shared = sharedOf(carrier->raw);
+    const std::string narrowed = those.formulaOf(shared);
+    if (narrowed == shared) return;
+    const auto at = static_cast<std::size_t>(shared.data() - carrier->raw.data());
+    std::string& raw = pieces.emplace_back(carrier->raw);
+    raw.replace(at, shared.size(), narrowed);
+    carrier->raw = raw;
+}
 
 }  // namespace
 
@@ -89,11 +128,14 @@
 }
 
 void SharedFormulas::drop(const CellView& cell) {
+    const auto place = placeNamed(cell);
+    if (!place) return;
+    // Only a cell carrying the shared formula leaves something to move; any other is noted with an
+    // empty view. The view into the cell's bytes must stay valid until settle runs.
     const std::string_view shared = sharedOf(cell.raw);
-    const auto place = placeNamed(cell);
-    // Only a cell carrying the shared formula leaves something to move. The view into its bytes
-    // must stay valid until settle runs.
-    if (!shared.empty() && place) dropped_.emplace(*place, shared);
+    const auto [noted, isNew] = dropped_.try_emplace(*place, shared);
+    // The carrier may go after others that share its formula.
+    if (!isNew && noted->second.empty()) noted->second = shared;
 }
 
 void SharedFormulas::settle(std::vector<CellView>& cells, std::deque<std::string>& pieces) const {
@@ -101,22 +143,16 @@
     std::map<Place, Sharers> sharers;
     for (CellView& cell : cells) {
         const auto place = placeNamed(cell);
-        // Cells are taken in the order of `cells`, so the first of them becomes the host.
+        // Cells are taken in the order of `cells`, so a formula that moves goes to the first of them.
         if (place && dropped_.contains(*place)) sharers[*place].add(cell);
     }
-    for (auto& [place, those] : sharers) {
-        const std::string shared = those.formulaOf(dropped_.at(place));
-        const CellView& host = *those.cells.front();
-        const std::uint32_t hostRow = host.row;
-        const std::uint32_t hostColumn = host.first;
-        for (CellView* const cell : those.cells) {
-            // Every survivor is copied into pieces and pointed at the host. The host also gets the
-            // rebuilt formula right behind its own record, ahead of any record joined to it.
-            std::string& raw = pieces.emplace_back(cell->raw);
-            setNumber(raw, tokensAt + 1, hostRow, 2);
-            setNumber(raw, tokensAt + 3, hostColumn, 2);
-            if (cell == those.cells.front()) raw.insert(headerBytes + twoAt(raw, 2), shared);
-            cell->raw = raw;
+    for (const auto& [place, those] : sharers) {
+        const std::string_view dropped = dropped_.at(place);
+        // An empty view means that no cell carrying the formula was cut out.
+        if (dropped.empty()) {
+            narrowInPlace(those, pieces);
+        } else {
+            moveToFirst(those, dropped, pieces);
         }
     }
 }
